When an export should get ".xls" by default, a file name such as "在职2024.05" is saved without it, so the result does not open as a workbook. Names not ending in a workbook extension should get ".xls", and a trailing dot should not be doubled.

ChooseExportFile appends ".xls" only when QFileInfo(file).suffix() is empty. suffix() returns whatever follows the last dot, so any dot in the name counts as the start of an extension. Staff lists are easily named after a month, and for "在职2024.05" the suffix is "05": nothing is appended and the file is saved under that bare name. The workbook library writes the Excel 2007 format for an extension it does not know, so the content is sound, but the system has no reason to open a ".05" file as a workbook. A trailing dot fails differently: "zgxx." has an empty suffix and becomes "zgxx..xls".

The right question is whether the name already ends in an extension the workbook library knows. formatOfFileName answers exactly that, returning nothing for other extensions. Treating only all-digit suffixes as part of the name would be narrower, but it would still miss "名单.朝阳", and a private list of extensions could drift from the library's. I drop trailing dots before the check, so that "zgxx.xlsx." becomes "zgxx.xlsx" and not "zgxx.xlsx.xls".

With the new lines "在职2024.05" becomes "在职2024.05.xls", "zgxx." becomes "zgxx.xls", and plain "zgxx" still becomes "zgxx.xls". "zgxx.xlsx" stays as it is. A foreign extension is affected too: "list.csv" becomes "list.csv.xls", which is more honest, since the callers use this dialog for workbook exports. When addXls is false the chosen name is untouched, which the callers passing false probably rely on.

The extension has to be settled before the overwrite question, because that question must look at the name that will really be written. An existing "在职2024.05.xls" therefore now triggers it when the user types "在职2024.05". Tests should pin the dated name, the trailing dot, an unchanged ".xlsx" name, the addXls false case and that overwrite question. An upper-case "ZGXX.XLS" deserves a test as well: formatOfFileName probably ignores case, but that still has to be checked.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The name ending in a workbook extension: ".xls" is added unless it has one already. The "05" of
+// "在职2024.05" belongs to the name and is no extension; dots left at the end are dropped first.
+QString withWorkbookExtension(QString file)
+{
+    while (file.endsWith(u'.'))
+        file.chop(1);
+    if (!zkw::workbook::formatOfFileName(file))
+        file += QStringLiteral(".xls");
+    return file;
+}
+
+} // namespace
 
 bool ExportGridToXls(const zkw::workbook::GridSource& grid, const QString& fileName, bool wholeGrid)
 {
@@ -88,8 +103,8 @@
     QString file = zkw::ui::interaction().fileDialog(request).value(0);
     if (file.isEmpty())
         return {};
-    if (addXls && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xls");
+    if (addXls)
+        file = withWorkbookExtension(file);
     if (askOverwrite && QFileInfo::exists(file) && AskOkCancel(QStringLiteral("是否覆盖该文件？")) != IDOK)
         return {};
     return file;
